The web install benchmark always measures one load: 100 files of 512 KiB. That cannot show how the engine compares with curl on many small files, where per-file work dominates, or on a few large ones, where throughput does. Please let the person running it choose the number of files with `--files N` and the size of each file in KiB with `--kib N`, within sensible limits given in the usage text. A bad value or an unknown argument should still print the usage and exit with 2. A run without arguments must measure and print what it does today.

The load is fixed at compile time. `kFiles` is 100, `kFileSize` is 512 * 1024, and `kMegabytes` is derived from both, so each figure the program prints describes 50 MiB split into 100 equal files. `main` accepts no argument except `--help`: as soon as `argc` is greater than 1 it prints the usage and returns, with 0 for `--help` and 2 for anything else.

One load is a narrow basis for comparing an installation engine with curl. The time for a file has a part that depends on its size and a part that does not, such as the request and the creation of the target. With files of 512 KiB the two parts are mixed in one number. Someone working on per-file overhead has to change the constants and rebuild to see it clearly, and the same holds for someone working on raw throughput.

Two values describe the load completely, the file count and the size of one file, so I make exactly these two selectable. I leave `kRounds` as a constant, because it affects how steady the result is and not what is being measured. A single total-size option would be shorter, but it would leave open how the total is split into files, and that split is the interesting part.

The size is given in KiB because the present constant is already written as 512 KiB, and small files are the main reason for the option. I put both values into a small struct, `Load`, whose member initialisers are today's 100 and 512. The byte size, the total and the mebibytes are computed from them in one place. Mutable globals would need fewer signature changes, but `MakeFiles`, `EngineInstall` and `Curl` must agree on the load, and passing it to them makes that dependency explicit.

For parsing I use `std::from_chars` and require that it consumes the whole text. It reports overflow, and it accepts neither leading blanks nor a plus sign, so `4k`, an empty string and a number too large for `int` are all refused. Zero and negative numbers parse, but the lower bound of 1 rejects them. An option without a value is refused as well. If an option is given twice, the last value counts, which is the usual command-line behaviour and needs no special code.

The upper limit on files comes from the way `Curl` works. It builds one string with a quoted output path and an address for each file and hands it to `std::system`. On POSIX that string is a single argument of the shell, and Linux limits one argument to 128 KiB. With a temporary folder of ordinary length, a file takes somewhat under 100 bytes of the string, so 1000 files fit with room to spare. Splitting the downloads over several curl processes would lift the limit, but then curl would be measured under different conditions from today.

The limit on the size is 64 MiB per file, that is 65536 KiB. `SetDestSize` takes an `int32_t`, and 67,108,864 bytes fit in it easily. The total is another matter: 1000 files of 64 MiB are 67,108,864,000 bytes, far above what 32 bits hold. The present check casts `kFiles * kFileSize` to `int32_t`, which is harmless for 52,428,800 but would make a large load fail with "not every file is needed". `PrepareUpdate` returns `int64_t`, so I compare it with a 64-bit total and drop the cast.

Take `--files 1000 --kib 4` as an example. Today `argc` is 5, so the usage appears and the exit code is 2. With the options, `MakeFiles` writes 1000 files of 4096 bytes, the engine must report 4,096,000 bytes, and the first output line reads "1000 files, 3.9 MB". With `--files 0` the result is the usage and exit code 2, both now and afterwards.

A run without arguments has to stay comparable with earlier figures. The parser's loop then does not execute and the defaults remain, giving 100 files of 524288 bytes and 50.0 MB. The generator in `MakeFiles` keeps its seed and its order, so the bytes on the medium are the same too. The wording of the three result lines does not change. The consequence is that a tiny load such as one file of 1 KiB shows as 0.0 MB on the first line, although the rates are computed from the exact value. I accept that, since the caller has just typed the size.

The usage text has to name the options, their ranges and their defaults. I read the defaults from a fresh `Load` and not from the one being parsed, because a refused value may already have been stored there; after `--files 0` the text would otherwise claim a default of 0. `--help` as the first argument still exits with 0, because the parser refuses it and the existing test of `argv[1]` then decides the code. That test is safe, since the parser can only fail when there is at least one argument.

Several comments state the old numbers as facts and need care. The one about the timed section gives 100 × 524288 as the number of bytes, which becomes the default case only, and the one in `Curl` speaks of 100 URLs. The opening comment of the program should mention the two options. Large loads also need space: the medium, the engine's target folder and curl's folder all lie under the same temporary folder, so up to three copies of the load exist at once.

A check of this should pin the argument handling first, as it needs no server: exit code 0 for `--help`, and 2 for `--files`, `--files 0`, `--files 1001`, `--kib 4k` and an unknown name. After that, a small load such as `--files 3 --kib 1` should finish with 0 and begin its output with "3 files". The installed sizes are already verified in `EngineInstall`, which will compare each file with the chosen size, so a mismatch between generator and engine shows up as a failed run.

@@ -1,14 +1,17 @@
 // Install speed from a web medium against the curl command line: 100 files of 50 MB in all are
 // served from 127.0.0.1 and installed by the engine (PrepareUpdate and Update of a files
 // manager whose medium is the server's address), or fetched by one curl run; the best of
-// several rounds is reported in MB/s.
+// several rounds is reported in MB/s. That is the default load; --files and --kib set another.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "counting_callback.h"
 #include "install/datum_value.h"
@@ -21,22 +24,48 @@
 
 namespace {
 
-// Each constant feeds the MB/s figures: kMegabytes is 100 × 524288 / 1048576 = 50.0, so the "MB"
+// The files of one run. Megabytes() is 100 × 524288 / 1048576 = 50.0 by default, so the "MB"
 // printed by main are mebibytes.
-constexpr int kFiles = 100;
-constexpr size_t kFileSize = 512 * 1024;  // 100 x 512 KiB = 50 MiB
-constexpr double kMegabytes = kFiles * kFileSize / (1024.0 * 1024.0);
+struct Load {
+  int files = 100;
+  int fileKiB = 512;
+
+  size_t FileSize() const { return static_cast<size_t>(fileKiB) * 1024; }
+  int64_t TotalBytes() const { return static_cast<int64_t>(files) * fileKiB * 1024; }
+  double Megabytes() const { return static_cast<double>(TotalBytes()) / (1024.0 * 1024.0); }
+};
+
+// Curl names every file in one shell argument, which Linux limits to 128 KiB.
+constexpr int kMaxFiles = 1000;
+constexpr int kMaxFileKiB = 64 * 1024;
 constexpr int kRounds = 5;
+
+// Reads "--files N" and "--kib N" in any order; false for any other argument, or for an N that is
+// not a whole number from 1 to the option's limit.
+bool ParseLoad(int argc, char** argv, Load& load) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool files = name == "--files";
+    if ((!files && name != "--kib") || i + 1 == argc) return false;
+    const std::string_view text = argv[i + 1];
+    int& value = files ? load.files : load.fileKiB;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < 1 ||
+        value > (files ? kMaxFiles : kMaxFileKiB))
+      return false;
+  }
+  return true;
+}
 
 std::string FileName(int i) {
   return "file" + std::to_string(i) + ".bin";
 }
 
-void MakeFiles(const std::filesystem::path& folder) {
+void MakeFiles(const std::filesystem::path& folder, const Load& load) {
   std::filesystem::create_directories(folder);
-  std::string data(kFileSize, '\0');
+  std::string data(load.FileSize(), '\0');
   uint32_t seed = 12345;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < load.files; ++i) {
     // A 32-bit linear congruential step whose top 8 bits become each byte; unsigned wraparound is
     // well defined, and the state carries on from file to file instead of restarting.
     for (char& c : data) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
@@ -54,7 +83,8 @@
 }
 
 // One install of every file onto an empty disk folder.
-double EngineInstall(const cd::test::HttpServer& server, const std::filesystem::path& disk) {
+double EngineInstall(const cd::test::HttpServer& server, const std::filesystem::path& disk,
+                     const Load& load) {
   // The folder is emptied so that no file is already installed; otherwise PrepareUpdate would
   // report fewer bytes and the check below would throw.
   std::filesystem::remove_all(disk);
@@ -66,34 +96,34 @@
   // Windows form with a trailing backslash.
   manager.Targets().Add("Disk=" +
                         cd::os::IncludeTrailingBackslash(cd::os::WindowsPath(disk.string())));
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < load.files; ++i) {
     auto* item = new cd::TDatumValue(&manager, FileName(i));
     item->SetInstalTarget("Disk");
-    item->SetDestSize(static_cast<int32_t>(kFileSize));
+    item->SetDestSize(static_cast<int32_t>(load.FileSize()));
     item->SetTime(1345282048);
   }
   cd::bench::CountingCallback callback;
   const double seconds = Seconds([&] {
-    // Only preparation and update are timed. PrepareUpdate must report every byte: 100 × 524288 =
-    // 52,428,800.
-    if (manager.PrepareUpdate(&callback) != static_cast<int32_t>(kFiles * kFileSize))
+    // Only preparation and update are timed. PrepareUpdate must report every byte: by default
+    // 100 × 524288 = 52,428,800.
+    if (manager.PrepareUpdate(&callback) != load.TotalBytes())
       throw std::runtime_error("not every file is needed");
     manager.Update(&callback);
   });
   // Sizes are checked after the timing, so a short install fails the run without costing measured
   // time.
-  for (int i = 0; i < kFiles; ++i)
-    if (std::filesystem::file_size(disk / FileName(i)) != kFileSize)
+  for (int i = 0; i < load.files; ++i)
+    if (std::filesystem::file_size(disk / FileName(i)) != load.FileSize())
       throw std::runtime_error("short install of " + FileName(i));
   return seconds;
 }
 
-double Curl(const cd::test::HttpServer& server, const std::filesystem::path& out) {
+double Curl(const cd::test::HttpServer& server, const std::filesystem::path& out, int files) {
   std::filesystem::create_directories(out);
-  // -f makes curl exit nonzero on an HTTP error, and one process fetches all 100 URLs, each paired
+  // -f makes curl exit nonzero on an HTTP error, and one process fetches every URL, each paired
   // with its own quoted -o path.
   std::string command = "curl -s -f";
-  for (int i = 0; i < kFiles; ++i)
+  for (int i = 0; i < files; ++i)
     command += " -o '" + (out / FileName(i)).string() + "' " + server.Url("medium/" + FileName(i));
   return Seconds([&] {
     if (std::system(command.c_str()) != 0) throw std::runtime_error("curl failed");
@@ -103,30 +133,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  Load load;
+  if (!ParseLoad(argc, argv, load)) {
+    // Not from load, which may already hold a refused value.
+    const Load defaults{};
     std::fprintf(stderr,
-                 "usage: %s\nInstalls 100 files (50 MB) from a local HTTP server through the "
+                 "usage: %s [--files N] [--kib N]\nInstalls --files files (1 to %d, default %d) "
+                 "of --kib KiB each (1 to %d, default %d) from a local HTTP server through the "
                  "installation engine and downloads them with curl, and prints MB/s of each "
                  "(best of %d rounds).\n",
-                 argv[0], kRounds);
-    // "--help" exits with 0; any other argument is a usage error with 2.
+                 argv[0], kMaxFiles, defaults.files, kMaxFileKiB, defaults.fileKiB, kRounds);
+    // "--help" as the first argument exits with 0; any other refusal is a usage error with 2.
     return std::string(argv[1]) == "--help" ? 0 : 2;
   }
   try {
     cd::test::TempDir root;
-    MakeFiles(root.Path() / "medium");
+    MakeFiles(root.Path() / "medium", load);
     cd::test::HttpServer server(root.Path());
     // Both start at 1e9 seconds, so the first round's times always replace them.
     double engine = 1e9, curl = 1e9;
     for (int round = 0; round < kRounds; ++round) {
       // The two methods alternate within each round, and each keeps its shortest time.
-      engine = std::min(engine, EngineInstall(server, root.Path() / "disk"));
-      curl = std::min(curl, Curl(server, root.Path() / "curl"));
+      engine = std::min(engine, EngineInstall(server, root.Path() / "disk", load));
+      curl = std::min(curl, Curl(server, root.Path() / "curl", load.files));
     }
-    std::printf("%d files, %.1f MB\n", kFiles, kMegabytes);
+    const double megabytes = load.Megabytes();
+    std::printf("%d files, %.1f MB\n", load.files, megabytes);
     // The ratio is curl's time over the engine's; above 1 means the engine was faster.
-    std::printf("engine install: %8.1f MB/s (%.2fx curl)\n", kMegabytes / engine, curl / engine);
-    std::printf("curl:           %8.1f MB/s\n", kMegabytes / curl);
+    std::printf("engine install: %8.1f MB/s (%.2fx curl)\n", megabytes / engine, curl / engine);
+    std::printf("curl:           %8.1f MB/s\n", megabytes / curl);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "web_install: %s\n", e.what());
